The SPI model checks for an unsupported mode only when CTL1 is written. Firmware that enables the block in a supported mode and then changes CTL0 to packing, an unmodelled frame format or a frame size outside 4 to 16 bits keeps running, and its frames are silently wrong. Such a CTL0 write should stop the run with the message that enabling in that mode gives, and should leave the block disabled. The meaning of the CTL0 and CTL1 fields is also spelled out as bare shifts wherever it is needed. It should be stated once, with supported modes behaving exactly as they do today.

The model has one gate against modes it cannot simulate, `mode_supported()`, and the CTL1 case of `block_write` is where it is applied. It runs there after `ctl1_` is stored and only if the block is enabled, and on failure the enable bit is cleared. The CTL0 case just masks the value with 0x73FF, stores it and falls through to `try_start()`. Yet three of the five conditions in the check are not about a lone CTL1 setting: the frame format, the frame size and packing all come from `ctl0_`.

So the order of writes decides whether a mistake is caught. With CTL0 set to 0xA7 first and CTL1 enabled afterwards, the run stops with the packing message. With CTL0 at 0x27 (8 bits, 4-wire), CTL1 enabled, and CTL0 then changed to 0xA7, nothing happens at all. The next TXDATA write of 0x1234 is sent as a single 8-bit frame carrying 0x34, as if packing had never been requested.

The frame size is worse, because the code that starts a frame relies on the check having run. Take CTL0 = 0x32 written while the block is enabled: DSS is 18, so the frame has 19 bits. For an LSB-first value of 0x0001, `reversed` moves bit 0 to bit 18, which does not fit in its `uint16_t` result, and the device receives 0. With DSS at 31 the frame has 32 bits, and the mask in `try_start_at` evaluates `1u << 32`, which is undefined behaviour in C++. Neither case produces a diagnostic today.

The direct cure is to give both registers the same treatment in `block_write`. I make CTL0 and CTL1 share one case: store whichever was written, then, if the block is enabled and the mode is unsupported, drop the enable bit. The shared `try_start()` that follows cannot send a frame in the bad mode, since it returns early when the block is not enabled. For 0xA7 on a running block the outcome is now the packing message, `ctl0_` holding 0xA7 and the enable bit clear, which is the state that enabling with 0xA7 already leads to.

I considered checking in `try_start_at` instead, just before a frame is taken from the FIFO. That would also catch the problem, but later: a bad CTL0 write with nothing queued would pass, and the stop would come at some TXDATA write or frame end far from the faulty instruction. A check at the register write points at the store that caused it.

A CTL0 write while the block is disabled must stay unchecked. Firmware normally configures CTL0 and CTL1 in separate steps before it enables the block, and the intermediate combinations can be meaningless without being wrong. Keeping `enabled()` in the condition preserves that freedom, and the check still runs when the enable bit arrives.

The diagnostic still names CTL1 for both writes. Reporting CTL0 for a CTL0 write would need the offset to reach `mode_supported()`, whose declaration in the class takes no argument, and changing the reported register for existing cases would alter messages that tests may compare. CTL1 is also a defensible choice, since its enable bit is what gets cleared, and the message texts name the CTL0 field at fault. I put that in the comment above the function.

The gap was easy to miss because the register layout is scattered. The format field is extracted as `(ctl0_ >> 5) & 3` in both the check and the frame start, the polarity and phase bits are literal shifts in `try_start_at`, and the chip select is another shift in `select`. I therefore gather the decoding into a small `FrameSettings` struct in the anonymous namespace, built from the two register values. It also owns the reason why a combination is unsupported, so the decoding and the judgement on it sit together. It can live entirely in this file, as none of it needs to be a class member.

`FrameSettings` is built where it is needed rather than stored. A stored copy would have to be refreshed on both register writes and on reset, which is a new way to go stale, and decoding two integers per frame costs next to nothing. The class's own `frame_bits()` stays as it is, but the frame start takes its size from the decoded settings, so the size that passed the check is the one that is used.

The order of the tests in `unsupported_reason()` has to match the present chain, because only the first failing one is reported. Peripheral mode comes first, then the format, the size, packing, and finally the CTL1 extras. The size test moves from DSS values to bit counts: `dss < 3 || dss > 15` becomes fewer than 4 or more than 16 bits, which is the same set because the size is DSS plus one.

The bit order gets a helper too. Today the start of a frame and its end each pick between the value and `reversed` of it. `wire_order` states that once and works in both directions, because reversing twice with the same width gives the value back. An 8-bit LSB-first 0x01 still goes out as 0x80, and loop-back still stores 0x01.

One detail in `finish()` must not be tidied away. The looped-back value is turned round with `current_.bits`, the size the frame started with, and not with the size CTL0 holds now. If firmware makes a legal change from 8 to 16 bits while that 0x80 is on the wire, reversing over 16 bits would store 0x0100 instead of 0x01. I keep `current_.bits` there and say why in the comment. A frame already in flight when an unsupported CTL0 write arrives likewise keeps the end it was scheduled with, and no further frame follows it because the block is disabled.

Timing is untouched. `capture_lead` returns half a period, or zero with SPH set, exactly as the inline expression did, so eight bits of 250,000 ps still end 2,000,000 ps after the start and are captured at 1,875,000 or 2,000,000. The masks for CLKDIV, CLKSEL and CLKCTL also get names with unchanged values, so that `block_write` and `bit_period` follow the same convention as the frame fields.

Tests should pin down the new stop: enable with CTL0 = 0x27, write 0xA7, 0x32 and a value with FRF 2 in separate runs, and expect the matching message each time, with the enable bit reading 0 and a later TXDATA write producing no frame. The opposite cases matter as much: the same values written while disabled must not stop the run, and a legal CTL0 change on a running block, such as a different chip select, must leave it enabled. A loop-back LSB-first frame whose size changes midway guards the `current_.bits` detail.

@@ -4,6 +4,10 @@
  * schedules two events: capture passes the outgoing frame to the callback, and finish stores the
  * received value and tries the next frame. shifting_ keeps a second frame from starting meanwhile,
  * and frame_end_ carries the exact time from one frame to the next.
+ *
+ * FrameSettings decodes CTL0 and CTL1 and says whether the model can send the frames they ask for.
+ * A write to either register while the block is enabled goes through that check, so a frame never
+ * starts in a mode that is not modelled.
  */
 #include "chip/Spi.h"
 
@@ -13,8 +17,23 @@
 
 namespace {
 constexpr uint32_t kCtl1Reset = 0x4, kIflsReset = 0x12;
+
+// CTL0: DSS (frame size less one), FRF (format), PACKEN, SPO, SPH and CSSEL.
+constexpr uint32_t kCtl0Writable = 0x73FF;
+constexpr uint32_t kDssMask = 0x1F, kFrfMask = 3, kCsselMask = 3;
+constexpr unsigned kFrfShift = 5, kCsselShift = 12;
+constexpr uint32_t kPacking = 1u << 7, kClockIdleHigh = 1u << 8, kSecondEdge = 1u << 9;
+constexpr unsigned kMinFrameBits = 4, kMaxFrameBits = 16;
+
+// CTL1.
+constexpr uint32_t kCtl1Writable = 0x3FFFF9FFu;
 constexpr uint32_t kEnable = 1u << 0, kLoopBack = 1u << 1, kController = 1u << 2, kMsbFirst = 1u << 4;
 constexpr uint32_t kCtl1Unmodelled = 0x3FFF0FE8u;  // POD, parity, CD mode, REPEATTX, RXTIMEOUT
+
+// CLKDIV.RATIO, CLKSEL and CLKCTL, whose low bits are SCR.
+constexpr uint32_t kRatioMask = 7, kClkselWritable = 0xE;
+constexpr uint32_t kClkctlWritable = 0xF00003FFu, kScrMask = 0x3FF;
+
 constexpr uint32_t kModelledCauses = Spi::kRxOverflow | Spi::kTxEmpty | Spi::kIdle;
 
 // Mirrors the low bits only: 0b0001 with 4 bits becomes 0b1000, and anything above them is
@@ -24,6 +43,60 @@
   for (unsigned i = 0; i < bits; i++) out |= ((value >> i) & 1u) << (bits - 1 - i);
   return out;
 }
+
+// Turns a register value into the order of the wire, first bit on top, or a value from the wire back
+// into register order. The two directions are the same operation.
+uint16_t wire_order(uint16_t value, unsigned bits, bool msb_first) {
+  return msb_first ? value : reversed(value, bits);
+}
+
+// CTL0.FRF; the field's other two values are not modelled and have no name here.
+enum class FrameFormat : uint32_t { Motorola3Wire = 0, Motorola4Wire = 1 };
+
+// What CTL0 and CTL1 say about a frame.
+struct FrameSettings {
+  unsigned bits;
+  FrameFormat format;
+  bool packed;
+  bool clock_idle_high;
+  bool capture_second_edge;
+  unsigned chip_select;
+  bool controller;
+  bool loop_back;
+  bool msb_first;
+  bool unmodelled_extras;
+
+  FrameSettings(uint32_t ctl0, uint32_t ctl1)
+      : bits((ctl0 & kDssMask) + 1),
+        format(FrameFormat((ctl0 >> kFrfShift) & kFrfMask)),
+        packed(ctl0 & kPacking),
+        clock_idle_high(ctl0 & kClockIdleHigh),
+        capture_second_edge(ctl0 & kSecondEdge),
+        chip_select((ctl0 >> kCsselShift) & kCsselMask),
+        controller(ctl1 & kController),
+        loop_back(ctl1 & kLoopBack),
+        msb_first(ctl1 & kMsbFirst),
+        unmodelled_extras(ctl1 & kCtl1Unmodelled) {}
+
+  // Only the 4-wire format has a chip select.
+  bool drives_select() const { return format == FrameFormat::Motorola4Wire; }
+
+  // The time from the capture edge of the last bit to the end of the frame.
+  Picos capture_lead(Picos period) const { return capture_second_edge ? 0 : period / 2; }
+
+  // Why the model cannot send such frames, or nullptr if it can. The first reason found is the one
+  // reported.
+  const char* unsupported_reason() const {
+    if (!controller) return "peripheral mode (CTL1.CP = 0) is not modelled";
+    if (format != FrameFormat::Motorola3Wire && format != FrameFormat::Motorola4Wire)
+      return "only Motorola 3- and 4-wire frames (CTL0.FRF 0, 1) are modelled";
+    if (bits < kMinFrameBits || bits > kMaxFrameBits)
+      return "frames of 4 to 16 bits (CTL0.DSS 3 to 15) are modelled";
+    if (packed) return "packing (CTL0.PACKEN) is not modelled";
+    if (unmodelled_extras) return "parity, command/data mode, repeat and time-out (CTL1) are not modelled";
+    return nullptr;
+  }
+};
 }  // namespace
 
 Spi::Spi(Machine& machine, ClockTree& clocks)
@@ -62,7 +135,7 @@
 Picos Spi::bit_period() const {
   const uint32_t source = clocks_.selected_hz(clksel_, PowerDomain::PD1);
   if (source == 0) return 0;
-  uint64_t cycles = 2ull * ((clkctl_ & 0x3FF) + 1) * (clkdiv_ + 1);
+  uint64_t cycles = 2ull * ((clkctl_ & kScrMask) + 1) * (clkdiv_ + 1);
   // With SCR 3, RATIO 0 and a 32 MHz source this is 8 cycles, or 250,000 ps. The largest product,
   // 16384 * 10^12, still fits in 64 bits.
   return cycles * 1'000'000'000'000ull / source;
@@ -118,19 +191,21 @@
 
 bool Spi::block_write(uint32_t offset, uint32_t v) {
   switch (offset) {
-    case kClkdiv: clkdiv_ = v & 7; break;
+    case kClkdiv: clkdiv_ = v & kRatioMask; break;
     case kClksel:
-      if (std::popcount(v & 0xE) > 1) unsupported(offset, "CLKSEL selects more than one clock");
-      else clksel_ = v & 0xE;
+      if (std::popcount(v & kClkselWritable) > 1) unsupported(offset, "CLKSEL selects more than one clock");
+      else clksel_ = v & kClkselWritable;
       break;
-    case kCtl0: ctl0_ = v & 0x73FF; break;
+    case kCtl0:
     case kCtl1:
-      ctl1_ = v & 0x3FFFF9FFu;
-      // An unsupported mode stops the run and also loses its enable bit, so the try_start below
-      // cannot send a frame in it.
+      if (offset == kCtl0) ctl0_ = v & kCtl0Writable;
+      else ctl1_ = v & kCtl1Writable;
+      // The mode is spread over both registers, so either write can make it unsupported. That stops
+      // the run and also clears the enable bit, so the try_start below cannot send a frame in it.
+      // While the block is disabled any mix is accepted, as firmware sets it up in steps.
       if (enabled() && !mode_supported()) ctl1_ &= ~kEnable;
       break;
-    case kClkctl: clkctl_ = v & 0xF00003FFu; break;
+    case kClkctl: clkctl_ = v & kClkctlWritable; break;
     case kIfls: ifls_ = v & 0x3F; break;
     case kStat: case kRxdata: return true;  // read-only
     case kTxdata:
@@ -149,14 +224,10 @@
   return true;
 }
 
+// Stops the run if the model cannot send the frames that CTL0 and CTL1 ask for. The diagnostic names
+// CTL1 whichever of the two was written, as that register holds the enable bit.
 bool Spi::mode_supported() {
-  const char* why = nullptr;
-  unsigned dss = ctl0_ & 0x1F, frf = (ctl0_ >> 5) & 3;
-  if (!(ctl1_ & kController)) why = "peripheral mode (CTL1.CP = 0) is not modelled";
-  else if (frf > 1) why = "only Motorola 3- and 4-wire frames (CTL0.FRF 0, 1) are modelled";
-  else if (dss < 3 || dss > 15) why = "frames of 4 to 16 bits (CTL0.DSS 3 to 15) are modelled";
-  else if (ctl0_ & (1u << 7)) why = "packing (CTL0.PACKEN) is not modelled";
-  else if (ctl1_ & kCtl1Unmodelled) why = "parity, command/data mode, repeat and time-out (CTL1) are not modelled";
+  const char* why = FrameSettings(ctl0_, ctl1_).unsupported_reason();
   if (why) unsupported(kCtl1, why);
   return why == nullptr;
 }
@@ -168,24 +239,28 @@
   if (shifting_ || tx_fifo_.empty() || !enabled() || !powered()) return;
   const Picos period = bit_period();
   if (period == 0) return;
-  uint16_t value = tx_fifo_.front() & ((1u << frame_bits()) - 1);
+  // An enabled block has passed mode_supported, so the frame has at most 16 bits.
+  const FrameSettings settings(ctl0_, ctl1_);
+  uint16_t value = tx_fifo_.front() & ((1u << settings.bits) - 1);
   tx_fifo_.pop_front();
   // TXEMPTY marks the last value leaving the FIFO for the shifter, a whole frame before it has
   // left the wire.
   if (tx_fifo_.empty()) cpu_int_.raise(kTxEmpty);
   shifting_ = true;
-  unsigned bits = frame_bits();
-  bool spo = ctl0_ & (1u << 8), sph = ctl0_ & (1u << 9);
   // The callback gets the first bit sent as the top bit in either bit order, with the settings as
   // they were at the start of the frame.
-  current_ = {ctl1_ & kMsbFirst ? value : reversed(value, bits), bits, spo, sph, period};
-  if (((ctl0_ >> 5) & 3) == 1) select(true);
-  frame_end_ = start + bits * period;
+  current_.value = wire_order(value, settings.bits, settings.msb_first);
+  current_.bits = settings.bits;
+  current_.clock_idle_high = settings.clock_idle_high;
+  current_.capture_second_edge = settings.capture_second_edge;
+  current_.bit_period = period;
+  if (settings.drives_select()) select(true);
+  frame_end_ = start + settings.bits * period;
   Picos end = frame_end_;
   // The last bit is sampled half a period before the end, or at the end itself with SPH set. Eight
   // bits of 250,000 ps end 2,000,000 ps after the start, so capture falls at 1,875,000 or
   // 2,000,000.
-  capture_event_.schedule_at(end - (sph ? 0 : period / 2), [this] { capture(); });
+  capture_event_.schedule_at(end - settings.capture_lead(period), [this] { capture(); });
   end_event_.schedule_at(end, [this] { finish(); });
 }
 
@@ -202,8 +277,10 @@
     capture();
   }
   shifting_ = false;
-  // Looped-back data is reversed again for LSB-first, undoing the reversal made at the start.
-  uint16_t received = ctl1_ & kLoopBack ? (ctl1_ & kMsbFirst ? current_.value : reversed(current_.value, current_.bits)) : 0;
+  // Looped-back data is reversed again for LSB-first, undoing the reversal made at the start. The
+  // size is the one the frame began with, as CTL0 may have changed since.
+  const FrameSettings settings(ctl0_, ctl1_);
+  uint16_t received = settings.loop_back ? wire_order(current_.value, current_.bits, settings.msb_first) : 0;
   // On overflow the new frame is lost and the older ones stay.
   if (rx_fifo_.size() < kFifoDepth) rx_fifo_.push_back(received);
   else cpu_int_.raise(kRxOverflow);
@@ -220,7 +297,7 @@
 void Spi::select(bool asserted) {
   if (asserted == selected_) return;
   selected_ = asserted;
-  if (asserted) selected_line_ = (ctl0_ >> 12) & 3;
+  if (asserted) selected_line_ = FrameSettings(ctl0_, ctl1_).chip_select;
   if (select_fn_) select_fn_(selected_line_, asserted);
 }
 
